When the cloud cannot be reached, the warning box only gives general advice to try again. It does not say which server is configured. It also stays silent when the configured certificate is empty or unreadable, although no connection is made then and trying again cannot help.

For no internet, proxy, server offline, timeout and failed read, with a host set, the box should add a line below the present text. That line names the host and port, for a timeout also the limit and its setting, or instead the certificate setting at fault. Titles, bodies, button and return value stay.

The box gets its words from cloud_error_texts, which holds only a title and a body, and both go straight into QMessageBox::warning. For the kinds that mean the server was not reached, the body is general advice: check the internet connection, check the proxy, or try again in a few minutes. None of these bodies contains a value from the settings, so the user cannot tell which server the program is configured to use.

One such case is already handled. When no host is set, handle_db_exception swaps in no_cloud_server_texts, which names the setting and the settings file. The same kind of dead end exists for the certificate. The settings class states that an empty or unreadable pinned certificate means that no connection is made. With a host set and no usable certificate, cloud_host_set is true, so the box falls back to the ordinary text. For CET_SERVER_OFFLINE that text says the server appears to be offline and asks the user to try again in a few minutes, which cannot succeed until the setting is corrected.

A second weakness is that CET_SERVER_OFFLINE, CET_TIMEOUT and CET_READ_FAILED share one case and therefore one text. A timeout depends on timeout_ms, which the user can change, whereas a failed read does not point to that limit. The caller in fragcloudworking.cpp passes c.kind to the box and ignores the result, so the box is probably the main place where the user learns anything about the failure.

I want to give cloud_error_texts a third part, hint, which is shown below the body and may be empty. The three return statements for the unreachable kinds fill it from a new function, connection_hint. The other kinds keep their two-part initialisers, and the default member initialiser leaves their hint empty. That way, a login or privilege error looks exactly as it does now.

For the certificate, I considered replacing the title and body, as happens for the missing host. I decided against it because the header promises that substitution only for a missing host, and callers or tests may rely on the documented title and body of each kind. An added line keeps that promise. Since the body above it may still say "try again", the hint has to contradict that advice openly, so it begins by saying that trying again will not help yet.

Appending the hint to the body string would avoid a new field, but it would change the main text of the message box. QMessageBox has informativeText for this purpose, and it leaves text() untouched. The static QMessageBox::warning call has no parameter for it, so I need a QMessageBox instance. A small helper, show_warning, builds it with the warning icon, the title, the body, the single OK button and the parent, sets the informative text and calls exec(). It still blocks until the box is closed. I set no default button, so the choice is left to Qt, as it was with NoButton.

Both places that open a box should go through show_warning, so that handle_db_exception and no_cloud_server_box cannot drift apart. The texts for a missing host carry no hint, because their body already names the setting and the file. Setting an empty informative text on a fresh box adds nothing to it, so the helper needs no condition.

Inside connection_hint, the certificate check comes first, because without a certificate the host, port and timeout do not matter. It uses pin().isNull(), which covers both the empty and the unreadable value, as the settings class documents. After that, the function chooses by kind. CET_PROXY describes the server as the one to be reached through the proxy, CET_TIMEOUT gives the limit and the name of its setting, CET_READ_FAILED says that the answer could not be read, and CET_NO_INTERNET and CET_SERVER_OFFLINE simply name the configured server.

Take CET_TIMEOUT with a host set, a readable certificate, port 443 and timeout_ms at 30000. At present the box shows the server-offline title and body and nothing more. With the change it shows the same title and body, and below them a line saying that the host, port 443, did not answer within 30 s, and that cloud/timeout_ms in the settings file holds this limit. A limit of 1500 has to read as 1.5, so I divide by 1000.0 and not by the integer 1000, which would cut it to 1.

Now take CET_SERVER_OFFLINE with a host set and an empty certificate. The present box says only that the server appears to be offline. The new one keeps that body and adds that cloud/pinned_certificate in the settings file holds no readable certificate. If the host is empty too, the existing condition picks no_cloud_server_texts before connection_hint is ever called, so the missing host is still the first thing reported. In both cases handle_db_exception returns true, because the return expression depends only on kind.

The host is trimmed before display, just as cloud_host_set trims it before testing it. I pass all values to one arg() call, so that a percent sequence inside a host or path is not taken for a later placeholder. The new texts have their own ids with engineering English in the //% comments. Whether the translation catalogues have to be regenerated by hand for them still has to be checked, because otherwise another language might show a raw id or English text.

A test should open the box for each of the five kinds with a host and a valid certificate, and compare title, text and informativeText. It should do the same with an empty and with an unreadable certificate, and expect the certificate line in both cases. It should also pin down that CET_LOGIN_FAILED has an empty informativeText, that a missing host still gives the no-server box without a hint, and that the result is false only for CET_NO_INTERNET. Whether the cloud client really reports a missing certificate as one of these five kinds is probable, but it still has to be checked.

@@ -13,7 +13,16 @@
 {
     QString title;
     QString body;
+    QString hint = {}; // shown below the body, may be empty
 };
+
+// The modal warning box with one OK button; returns once it is closed.
+void show_warning(QWidget* parent, const cloud_error_texts& texts)
+{
+    QMessageBox box(QMessageBox::Warning, texts.title, texts.body, QMessageBox::Ok, parent);
+    box.setInformativeText(texts.hint);
+    box.exec();
+}
 
 cloud_error_texts no_cloud_server_texts()
 {
@@ -23,6 +32,41 @@
             qtTrId("ui_cloud_no_server_body").arg(QStringLiteral("cloud/host"), QSettings().fileName())};
 }
 
+// The hint for a kind that means the server could not be reached while a cloud
+// host is set: the server the settings name, or the certificate setting that
+// keeps any connection from being made.
+QString connection_hint(cloud_exception_type kind)
+{
+    const cloudsettings settings = cloudsettings::current();
+    if (settings.pin().isNull()) {
+        // the body may advise to try again, which cannot help here
+        //% "Trying again will not help yet: the setting %1 in %2 holds no readable certificate, and no connection is made without one."
+        return qtTrId("ui_cloud_no_certificate_hint")
+            .arg(QStringLiteral("cloud/pinned_certificate"), QSettings().fileName());
+    }
+
+    const QString host = settings.host.trimmed();
+    const QString port = QString::number(settings.port);
+    switch (int(kind)) {
+    case CET_PROXY:
+        //% "The cloud server to be reached through the proxy is %1, port %2."
+        return qtTrId("ui_cloud_proxy_hint").arg(host, port);
+    case CET_TIMEOUT: {
+        // not an integer division: 1500 ms read as 1.5 s
+        const QString seconds = QString::number(settings.timeout_ms / 1000.0);
+        //% "%1, port %2 did not answer within %3 s. The setting %4 in %5 holds this limit."
+        return qtTrId("ui_cloud_timeout_hint")
+            .arg(host, port, seconds, QStringLiteral("cloud/timeout_ms"), QSettings().fileName());
+    }
+    case CET_READ_FAILED:
+        //% "The answer of %1, port %2 could not be read."
+        return qtTrId("ui_cloud_read_failed_hint").arg(host, port);
+    default:
+        //% "The cloud server set up is %1, port %2."
+        return qtTrId("ui_cloud_server_hint").arg(host, port);
+    }
+}
+
 cloud_error_texts cloud_error_texts_of(cloud_exception_type kind)
 {
     switch (int(kind)) {
@@ -30,19 +74,22 @@
         //% "No internet"
         return {qtTrId("desktop_ui_dbi_error_no_internet_title"),
                 //% "Connection to cloud server failed. Please check your internet connection and try again."
-                qtTrId("desktop_ui_dbi_error_no_internet_body")};
+                qtTrId("desktop_ui_dbi_error_no_internet_body"),
+                connection_hint(kind)};
     case CET_PROXY:
         //% "Proxy error"
         return {qtTrId("desktop_ui_dbi_error_proxy_title"),
                 //% "Connection to the proxy failed. Please check your proxy and internet connection and try again."
-                qtTrId("desktop_ui_dbi_error_proxy_body")};
+                qtTrId("desktop_ui_dbi_error_proxy_body"),
+                connection_hint(kind)};
     case CET_SERVER_OFFLINE:
     case CET_TIMEOUT:
     case CET_READ_FAILED:
         //% "Cloud server offline"
         return {qtTrId("desktop_ui_dbi_error_server_offline_title"),
                 //% "Connection to cloud server failed. The cloud server appears to be offline. Please try again in a few minutes."
-                qtTrId("desktop_ui_dbi_error_server_offline_body")};
+                qtTrId("desktop_ui_dbi_error_server_offline_body"),
+                connection_hint(kind)};
     case CET_LOGIN_FAILED:
         // the body is fixed English text in every language
         //% "Cloud login failed"
@@ -100,7 +147,7 @@
                              || kind == CET_TIMEOUT || kind == CET_READ_FAILED;
     const cloud_error_texts texts
         = unreachable && !cloud_host_set() ? no_cloud_server_texts() : cloud_error_texts_of(kind);
-    QMessageBox::warning(parent, texts.title, texts.body, QMessageBox::Ok, QMessageBox::NoButton);
+    show_warning(parent, texts);
     return kind != CET_NO_INTERNET;
 }
 
@@ -111,8 +158,7 @@
 
 void no_cloud_server_box(QWidget* parent)
 {
-    const cloud_error_texts texts = no_cloud_server_texts();
-    QMessageBox::warning(parent, texts.title, texts.body, QMessageBox::Ok, QMessageBox::NoButton);
+    show_warning(parent, no_cloud_server_texts());
 }
 
 } // namespace helpers
